Leaving the readings panel can hold the user there for a fault that lies in the setup. When the zone radii are ones the setup checks refuse, the best-fit radius computed from them can come out far from the entered one. The readings are then blamed, and the user cannot leave for the setup panel, where the zones are mended. A far-off best fit should hold the user on the readings panel only when the setup checks refuse nothing. A reading beyond the radius of curvature must still be refused there, and the checks before an analysis must give the same results as today.

When the user leaves the readings panel, `ValidateSetup` ends by calling `RefuseReadings`, which runs `AnalyseReadings` on a copy of the test. It lets `NoReadings` pass. For any other refusal it asks `entry::RefusalPlace` where the mend belongs, and if that place is on the readings panel it shows the message, calls `fix` and returns true. Nothing between the refusal and the message asks whether the zones behind the analysis are sound.

That matters because the setup checks for this panel run in the narrower `SetupScope::ReadingsPanel`, which covers the radius of curvature and the diameter but not the zones. `AnalyseReadings`, on the other hand, is meant for a test that the setup checks accept. A test whose zones are out of order, or have a zero radius, therefore reaches the analysis from this panel. This probably happens when a saved test with bad zones is opened and the user goes straight to its readings.

The analysis then fits a surface through the readings against the zone radii. With wrong radii, the best-fit radius can land outside the factor of 2 that the check allows, and the result is `BestFitFarOff`. The place for that refusal is the readings panel's radius of curvature, so the user is told to mend something that may be perfectly right. Worse, the return value of true means that the user must fix something before leaving, so the panel that holds the faulty zone radii stays out of reach.

Take a test in inches with `Roc` 128, where one zone's radius was entered as 0.31 instead of 3.1, so the zones are out of order. Suppose the fit comes back at 300. That is more than twice 128, so the refusal is `BestFitFarOff`. Today the message appears, `fix` receives a place on the readings panel and `ValidateSetup` returns true. With the new rule, the full setup checks refuse the zones first, so the fit is not held against the readings: no message appears, `fix` is not called and the result is false.

Now keep the same bad zones, but give one zone a reading of 200 while zone 1's reading in that set is 0. The distance of 200 exceeds the radius of 128, and this check compares readings with each other and with `Roc`, without using zone radii. The refusal is `ReadingBeyondRoc`, and it must still show its message and hold the user, before and after. For that reason I do not simply skip the readings checks whenever the setup is faulty: that would be shorter, but it would let through a bad reading that the panel can rightly name. I single out `BestFitFarOff` alone.

Another way would be to run the `SetupScope::SetupPanel` checks in the loop of `ValidateSetup` for the readings panel too. That would tell the user about the zones, but it would also refuse to let them leave the panel, which is the very trap I want to remove. Changing the scope would also alter which findings are shown on that panel. Letting the user go is safe, because the window also calls `CheckBeforeAnalysis`, whose setup checks come before its readings checks. A test with refused zones is still stopped there, with the setup's own message and place.

To decide whether the setup is sound, I need the first finding that is not a question. `CheckBeforeAnalysis` already does exactly that in its loop, so I move the search into one helper and let both functions use it. Skipping questions is essential: the focal-ratio question can be answered with OK, and a fast mirror that the user has accepted must not excuse its readings from the best-fit check. `CheckBeforeAnalysis` keeps building its result from the same finding, the same scope and the same `Refusal`, so its callers get what they get today.

There is one consequence I accept. The setup checks also refuse a mask that reaches beyond the mirror's edge, and in that case a far-off fit may really come from the readings. The user is then let go without hearing about it on the readings panel. Once the mask is mended, the checks before an analysis judge the readings again, so the refusal comes later rather than getting lost. The extra `CheckSetup` call runs only for a `BestFitFarOff` refusal, so the ordinary way out of the panel costs nothing more.

Tests should pin down four cases with a prompter that records its messages. Refused zones with a far-off fit should give false, no message and no call of `fix`. Refused zones with a reading beyond the radius should still give true and one message. Sound zones with a far-off fit should also give true, including when the focal-ratio question has been answered with OK. Finally, `CheckBeforeAnalysis` on the first test should return the setup refusal.

@@ -3,7 +3,9 @@
  * turns each finding into a message request. ValidateSetup asks through the Prompter right away
  * and hands the place to mend to fix. CheckBeforeAnalysis shows nothing: it returns the place and
  * the message so the caller can show them later. Both run AnalyseReadings on a SurfaceAnalysis
- * built from the Bessel table.
+ * built from the Bessel table. On leaving the readings panel, a far-off best-fit radius is held
+ * against the readings only when the setup checks refuse nothing, because it is computed from the
+ * zone radii too.
  */
 #include "SetupCheckRun.h"
 
@@ -22,11 +24,30 @@
   return request;
 }
 
+// The first refusal among all the setup checks, those of the zones and the mask included; none
+// when they accept the test. Questions are passed over: a setup that only raises one is sound
+// once the user has said OK.
+std::optional<SetupFinding> FirstSetupRefusal(const MirrorTest& test) {
+  for (const SetupFinding& finding : CheckSetup(test, SetupScope::SetupPanel)) {
+    if (!finding.question) return finding;
+  }
+  return std::nullopt;
+}
+
 // The test is taken by value, so AnalyseReadings works on this copy and never on the caller's
 // test.
 std::optional<ReadingsRefusal> RefuseReadings(MirrorTest test, const BesselTable& bessel) {
   SurfaceAnalysis analysis(bessel);
   return AnalyseReadings(test, analysis);
+}
+
+// Whether a refusal of the readings may be held against them. The best-fit radius comes from the
+// zone radii as well as from the readings, so while the setup checks refuse the test, a far-off
+// fit does not show that the readings are wrong. The other refusals are taken as they come; a
+// reading beyond the radius of curvature is wrong whatever the zones are.
+bool ReadingsToBlame(const MirrorTest& test, const ReadingsRefusal& refusal) {
+  if (refusal.check != ReadingsRefusal::Check::BestFitFarOff) return true;
+  return !FirstSetupRefusal(test).has_value();
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
   // and a test without readings is no fault of the readings panel's.
   const std::optional<ReadingsRefusal> refusal = RefuseReadings(test, bessel);
   if (!refusal || refusal->check == ReadingsRefusal::Check::NoReadings) return false;
+  // The checks above left out the zones. Refused zones are mended on the setup panel, so the user
+  // must be free to go there; CheckBeforeAnalysis still keeps such a test from an analysis.
+  if (!ReadingsToBlame(test, *refusal)) return false;
   const entry::FixPlace place = entry::RefusalPlace(*refusal);
   // A refusal mended elsewhere does not hold the user on the readings panel.
   if (!place.onReadingsPanel) return false;
@@ -67,10 +91,9 @@
 }
 
 AnalysisCheck CheckBeforeAnalysis(const MirrorTest& test, const BesselTable& bessel) {
-  // Questions are skipped here, so only the first refusal is returned.
-  for (const SetupFinding& finding : CheckSetup(test, SetupScope::SetupPanel)) {
-    if (finding.question) continue;
-    return {entry::RefusalPlace(finding, SetupScope::SetupPanel), Refusal(finding.message, finding.title)};
+  // The setup comes first: the readings are judged only against a setup that is not refused.
+  if (const std::optional<SetupFinding> finding = FirstSetupRefusal(test)) {
+    return {entry::RefusalPlace(*finding, SetupScope::SetupPanel), Refusal(finding->message, finding->title)};
   }
   const std::optional<ReadingsRefusal> refusal = RefuseReadings(test, bessel);
   if (!refusal) return {};
